The modal string edit mishandles the selection in some cases. Del does nothing when characters are selected but the cursor stands at the end of the text, although the selection is there to delete. Ctrl-Backspace empties the text and Alt-U restores it, and both put the cursor at the start but keep the old selection. An edit can also begin with a selection that reaches outside the text. Del should delete the selected characters wherever the cursor stands. Ctrl-Backspace and Alt-U should leave nothing selected. An edit should begin with only characters the text has selected.

The string edit keeps two separate facts in the gadget record: the cursor, which is ScrollPos plus CursorPos, and the selection, which is SelStart and SelEnd. Most of the trouble here comes from code that updates or tests one of them and forgets the other. I want the keys to treat the selection consistently, without changing what a key does when nothing is selected.

The clearest fault is in the Del branch of ApplyKey. Its condition is `key == kKeyDel && Absolute(g) < Length(g)`, and the check for a selection sits inside that condition. The cursor test makes sense for removing a single character, because there is none at the end of the text. It makes no sense for a selection, whose extent does not depend on the cursor. A user probably reaches this state by pressing the mouse after the last character and dragging left, since the cursor stays at the anchor.

Take the text "hello" with ScrollPos 0, CursorPos 5, SelStart 2 and SelEnd 5. Absolute gives 5 and Length gives 5, so Del falls through and the text stays "hello". With the condition changed to accept either a selection or a cursor before the end, DeleteSelection removes characters 2 to 4, the text becomes "he", and SetCursor goes to 2. Without a selection the cursor test still applies exactly as it does today, so Del at the end of the text remains a key with no effect.

The second fault is in Ctrl-Backspace and Alt-U. Both set ScrollPos and CursorPos to 0, and neither touches SelStart or SelEnd. With "hello" fully selected, Ctrl-Backspace leaves an empty buffer and a selection of 0 to 5. The header says DrawStringCursor shows the cursor or the selection, so the empty field probably keeps a highlight where the cursor should be. After the change both selection ends are 0 as well, so there is no selection left to draw or to act on.

Alt-U has the same gap, although there the selection may still fall within the restored text. If characters 2 and 3 of "hello" are selected, Alt-U moves the cursor to 0 but SelStart stays 2 and SelEnd stays 4. The key has then placed a cursor that the record contradicts. I drop the selection here too. This is visible to the user even when the text has not changed since the edit began, so the task states it. Both keys do the same three things at the end, so one small helper, GoToStart, serves them and the two cannot drift apart again.

I considered calling SetCursor(g, 0) in those two branches, because it also collapses the selection. However, it keeps ScrollPos when the index lies within the shown characters, and it calls Redraw itself. EditString probably redraws after each applied key anyway. Plain assignments say exactly what is meant: the text shown from its beginning, the cursor there and nothing selected.

The third case is a selection that was never inside the text. EditString is declared in the header and takes the record as it finds it, so SelStart and SelEnd can hold values left from a longer text. DeleteSelection already limits both ends to 0 and the length before it moves anything, so the buffer is safe. The trouble is that a range such as 10 to 12 on the text "abc" still counts as a selection when only SelEnd and SelStart are compared. Del with the cursor at 1 then calls DeleteSelection, which removes nothing, and the character at the cursor survives the key.

The limits in DeleteSelection are the rule I need, so I move them into SelectedRange and let EditString store the result before its first Redraw. For 10 to 12 on "abc" both ends become 3, nothing is selected, and Del at cursor 1 removes "b". A range of 1 to 100 becomes 1 to 3 and still covers the same real characters. A reversed range becomes empty, which matches the early return DeleteSelection has today. A gadget without a usable buffer has length 0, so its range is 0 to 0.

Applying the limits once at the start is better than checking them for every key. If ApplyKey merely ignored an outside selection, SelStart and SelEnd would keep their stale values and the drawing would still see them. Once Ctrl-Backspace and Alt-U clear the selection, I expect no other key to leave one behind that the text does not cover, though the remaining branches are worth checking for that. DeleteSelection keeps its own use of SelectedRange because it is also public and may be called with any record.

Tests should pin the Del case above, with the cursor at the end and the selection before it, and also Del at the end with nothing selected. They should check that SelStart and SelEnd are both 0 after Ctrl-Backspace and after Alt-U, starting from a non-empty selection. For the start of an edit, I would cover a range wholly past the text, one partly past it, a negative start and a reversed pair. Direct calls to DeleteSelection with the same ranges should give the results they give now.

@@ -95,6 +95,37 @@
 
 int Absolute(const Gadget& g) {
     return g.ScrollPos + g.CursorPos;
+}
+
+struct TextRange {
+    int from;  // first character
+    int to;    // one past the last; equal to from when the range is empty
+};
+
+// The selected characters that the text really has; the record may hold any selection.
+TextRange SelectedRange(Gadget& g) {
+    const int len = Length(g);
+    TextRange r = {SelStart(g), SelEnd(g)};
+    if (r.from < 0) {
+        r.from = 0;
+    }
+    if (r.from > len) {
+        r.from = len;
+    }
+    if (r.to > len) {
+        r.to = len;
+    }
+    if (r.to < r.from) {
+        r.to = r.from;
+    }
+    return r;
+}
+
+// The text shown from its start, the cursor there and nothing selected.
+void GoToStart(Gadget& g) {
+    g.ScrollPos = 0;
+    g.CursorPos = 0;
+    SelStart(g) = SelEnd(g) = 0;
 }
 
 void RemoveAt(Gadget& g, int index) {
@@ -197,16 +228,14 @@
         if (Capacity(g) > 0) {
             g.Buffer[0] = '\0';
         }
-        g.CursorPos = 0;
-        g.ScrollPos = 0;
+        GoToStart(g);
         return;
     }
     if (key == kKeyAltU) {
         if (Capacity(g) > 0 && UndoCapacity(g) > 0) {
             CopyText(g.Buffer, Capacity(g), g.UndoBuffer, UndoCapacity(g));
         }
-        g.ScrollPos = 0;
-        g.CursorPos = 0;
+        GoToStart(g);
         return;
     }
     if (key >= 32 && key <= 255) {
@@ -224,7 +253,8 @@
         MoveRight(g);
         return;
     }
-    if (key == kKeyDel && Absolute(g) < Length(g)) {
+    // A selection can be deleted wherever the cursor is; a single character only before the end.
+    if (key == kKeyDel && (selection || Absolute(g) < Length(g))) {
         if (selection) {
             DeleteSelection(g);
             SetCursor(g, SelStart(g));
@@ -326,20 +356,13 @@
 }
 
 void DeleteSelection(Gadget& g) {
-    const int len = Length(g);
-    int from = SelStart(g) < 0 ? 0 : SelStart(g);
-    int to = SelEnd(g);
-    if (from > len) {
-        from = len;
-    }
-    if (to > len) {
-        to = len;
-    }
-    if (to <= from) {
-        return;
-    }
-    std::memmove(g.Buffer + from, g.Buffer + to, len - to);
-    g.Buffer[len - (to - from)] = '\0';
+    const TextRange sel = SelectedRange(g);
+    if (sel.to == sel.from) {
+        return;
+    }
+    const int len = Length(g);
+    std::memmove(g.Buffer + sel.from, g.Buffer + sel.to, len - sel.to);
+    g.Buffer[len - (sel.to - sel.from)] = '\0';
 }
 
 EditResult EditString(Gadget& g) {
@@ -350,6 +373,10 @@
             CopyText(g.UndoBuffer, UndoCapacity(g), g.Buffer, cap);
         }
     }
+    // A selection outside the text would take keys meant for the character at the cursor.
+    const TextRange sel = SelectedRange(g);
+    SelStart(g) = sel.from;
+    SelEnd(g) = sel.to;
     Redraw(g);
     bool leftClick = false;
     for (;;) {
